The hatching tests mostly count lines or check loose bounds. A hatch line that stops short of the outline can pass the square and notch cases. The circle case passes with no lines at all, and the rectangle case never checks the spacing it gets. These cases should confirm that drawn lines end on the contour, run through the material, follow the requested angle and keep the requested distance. Please also cover flat, steep and falling angles, a negative spacing, and an upright rectangle with spacing 0, so that geometry regressions do not slip through.

The tests for the drawn hatch lines each check a different fragment of the geometry. The square case checks intercepts, a bounding box and the distance between neighbours. The notch case checks only midpoints and that some line is split, the circle case checks only that first end points are not too far out, and the rectangle case checks only counts. Each fragment leaves room for a wrong drawing that still passes, so I want one full geometric check that all four cases apply.

The square case shows the gap most clearly. Its comment says that each end lies on a side of the square, but the loop below it only requires every coordinate to be between 0 and 10, give or take 1e-9. That is true of any point in the interior as well. The comment promises more than the code checks, and the missing part is the one that matters for hatching: a line must reach the outline.

A concrete input makes this visible. With a side of 10, an angle of 45 degrees and a spacing of 2, the first line has the intercept -10 + 2.828 = -7.172 and should run from (7.172, 0) to (10, 2.828). Suppose it started at (8, 0.828) instead. The intercept is still -7.172, all coordinates are between 0 and 10, and the distance to the next line is still 2, so the present checks accept it. Measured against the sides, that end is 0.828 away from the nearest one, and the new check rejects it.

The circle case has a different weakness. It loops over out.lines and compares the distance of each first end from the centre with 10. If out.lines is empty, the loop body never runs and the test passes, although nothing has been hatched. The second end of each line is not looked at either. I therefore want an exact count there, plus the full geometric check, and I keep the existing radius comparison.

The count for the circle follows from the geometry. The fifty points are 7.2 degrees apart, and the direction across 45-degree lines falls 1.8 degrees from the nearest point on both sides. The polygon therefore extends 10·cos 1.8° = 9.995 each way, which gives 19.99 in total. The sweep puts its first line one spacing in from the extreme, as the square case already pins down, so with a spacing of 1 it fits 19 lines. None of them passes near a corner, so rounding cannot change the count.

The rectangle case counts lines, but a count is a coarse measure of spacing. A spacing of 0 has to become 0.2 times the larger side, which is 4 for a 20 by 10 rectangle. The intercepts span 30, so a spacing of 3.6 gives a step of 5.09 and also fits five lines. The present check would accept 3.6 as readily as 4. With the expected distance stored in each case, 3.6 against 4 fails at once.

I also add a 10 by 20 rectangle with spacing 0. The two present cases are both wider than they are high, so an implementation that took the width instead of the larger side would pass them. For the upright rectangle, the width would give a spacing of 2 and ten lines, while the larger side gives 4 and five lines. The count and the distance check both tell the two apart.

The shared check is a free function, expectHatchLines, which takes the recorded lines, the contour corners, the angle and the spacing. It starts by requiring at least one line, so it can never pass on an empty drawing. For each line it checks that both ends are within 1e-9 of a side, that the midpoint is inside the contour, and that the rise matches the tangent of the angle. It reuses inside for the midpoint and adds distanceToSides for the ends.

I considered strengthening each test in place. That would repeat the segment distance and the spacing arithmetic four times, and the copies would drift apart as the fragments have done already. I also considered comparing against a full list of expected end points. That would work for the square, but it would be unreadable for the notched contour and the fifty-sided polygon. Properties derived from the contour suit all of these shapes.

The spacing check has to allow for a line that a notch splits into two spans, because these follow each other with the same intercept. The function compares the intercepts of neighbouring entries and multiplies the difference by the cosine to get the perpendicular distance. A distance of at most 1e-9 means the same line, and anything larger must equal the requested spacing. The absolute value is used on both sides, so falling lines and a negative spacing need no special treatment.

In the square case, the new check takes over from the bounding box and from the distance between neighbours. Nothing is lost there: an end within 1e-9 of a side is also within 1e-9 of the box. The intercept comparison stays in the loop and still fixes each line's absolute position, so two lines drawn at the same place could not pass as spans of one line. In the notch case the midpoint check moves into the shared function and keeps its printed coordinates.

Besides these cases I want one test that varies the angle, since the number of lines says nothing about their direction. On the square, 45 and 135 degrees both give seven lines, so a falling angle drawn as a rising one would match the count. The new test uses 30, 60, 120, 135 and 150 degrees, plus 60 degrees with a spacing of -2, and compares the slope as well as the count. The width across the lines is 13.66 except at 135 degrees, where it is 14.14, which gives six and seven lines.

I choose the square for these angles on purpose. The comment on hatchLineSpans says that a line through a contour point is counted by neither adjoining segment, so a line that hits a corner loses crossings and its spans can pair up differently. Here the corners are 5, 7.07 or 8.66 from the extreme, while the lines are at even distances of 2 to 14, so no line meets a corner. I leave 90 degrees out of the slope comparison, because the tangent there is too large for a tolerance of 1e-9 to mean anything.

The tolerance stays at the 1e-9 that the square case already uses, which is far above the rounding error of these coordinates. The polygon helpers close the contour themselves by joining the last corner to the first, so I pass the corners without a repeated start point. The only other requirement is two standard headers, algorithm for std::clamp and std::min and limits for the starting distance. Nothing in the hatching code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +59,44 @@
       in = !in;
   }
   return in;
+}
+
+// Distance of a test point from the nearest side of a closed polygon.
+Real distanceToSides(const std::vector<HatchPointXY>& poly, Real x, Real y) {
+  Real nearest = std::numeric_limits<Real>::infinity();
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Real dx = poly[i].x - poly[j].x, dy = poly[i].y - poly[j].y;
+    const Real along = ((x - poly[j].x) * dx + (y - poly[j].y) * dy) / (dx * dx + dy * dy);
+    const Real t = std::clamp<Real>(along, 0, 1);
+    nearest = std::min(nearest, std::hypot(x - poly[j].x - t * dx, y - poly[j].y - t * dy));
+  }
+  return nearest;
+}
+
+// Checks drawn hatch lines against the contour they fill, given by its corners without a closing point:
+// both ends on a side, the middle in the material, the slope of the angle, neighbours one spacing apart.
+void expectHatchLines(const std::vector<Line>& lines, const std::vector<HatchPointXY>& contour, Real angle,
+                      Real spacing) {
+  ASSERT_FALSE(lines.empty());
+  const Real radians = angle * std::numbers::pi_v<Real> / 180;
+  const Real m = std::tan(radians);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    SCOPED_TRACE(i);
+    EXPECT_LE(distanceToSides(contour, l.x1, l.y1), 1e-9L);
+    EXPECT_LE(distanceToSides(contour, l.x2, l.y2), 1e-9L);
+    const Real mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
+    EXPECT_TRUE(inside(contour, mx, my)) << static_cast<double>(mx) << " " << static_cast<double>(my);
+    EXPECT_NEAR(static_cast<double>(l.y2 - l.y1), static_cast<double>(m * (l.x2 - l.x1)), 1e-9);
+    if (i == 0) continue;
+    // Spans of one split line share its intercept; any other neighbour is the next line.
+    const Real c0 = lines[i - 1].y1 - m * lines[i - 1].x1;
+    const Real c1 = l.y1 - m * l.x1;
+    const Real distance = std::fabs((c1 - c0) * std::cos(radians));
+    if (distance > 1e-9L) {
+      EXPECT_NEAR(static_cast<double>(distance), static_cast<double>(std::fabs(spacing)), 1e-9);
+    }
+  }
 }
 
 TEST_F(HatchFixture, SquareAt45DegreesWithSpacing2) {
@@ -71,17 +111,8 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(static_cast<double>(l.y1 - l.x1), static_cast<double>(c), 1e-9);
     EXPECT_NEAR(static_cast<double>(l.y2 - l.x2), static_cast<double>(c), 1e-9);
-    // Each end lies on a side of the square.
-    for (Real v : {l.x1, l.y1, l.x2, l.y2}) {
-      EXPECT_GE(v, -1e-9L);
-      EXPECT_LE(v, 10 + 1e-9L);
-    }
-    // Perpendicular distance between neighbouring lines is the spacing.
-    if (k > 0) {
-      const Real d = ((l.y1 - l.x1) - (out.lines[k - 1].y1 - out.lines[k - 1].x1)) / std::sqrt(2.0L);
-      EXPECT_NEAR(static_cast<double>(d), 2.0, 1e-9);
-    }
-  }
+  }
+  expectHatchLines(out.lines, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 45, 2);
   // Mode 0: the outline is drawn closed through the four corners and back, no pen changes.
   ASSERT_EQ(out.outline.size(), 1u);
   EXPECT_EQ(out.outline[0].size(), 5u);
@@ -147,11 +178,30 @@
     if (std::fabs(c0 - c1) < 1e-9L) ++split;
   }
   EXPECT_GT(split, 0);
-  // Every span stays inside the material: its midpoint is inside the U, never in the notch.
-  for (const Line& l : out.lines) {
-    const Real mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
-    EXPECT_TRUE(inside(u, mx, my)) << static_cast<double>(mx) << " " << static_cast<double>(my);
-  }
+  // Every span runs from side to side through the material, never across the notch.
+  expectHatchLines(out.lines, u, 60, 0.5);
+}
+
+TEST_F(HatchFixture, LinesFollowTheAngle) {
+  struct Case {
+    const char* name;
+    Real angle, spacing;
+    std::size_t lines;
+  };
+  // Across the lines the square measures 10·(|sin a| + |cos a|): 14.14 at 135°, 13.66 at the other angles.
+  // No line meets a corner; those lie 5, 7.07 or 8.66 from the first one.
+  for (const Case& k : {Case{"flat", 30, 2, 6}, Case{"steep", 60, 2, 6}, Case{"steep falling", 120, 2, 6},
+                        Case{"diagonal falling", 135, 2, 7}, Case{"flat falling", 150, 2, 6},
+                        Case{"negative spacing", 60, -2, 6}}) {
+    SCOPED_TRACE(k.name);
+    out = RecordingOutput{};
+    hatch.HatchReset();
+    square(10);
+    hatch.Hatch(0, k.angle, k.spacing);
+    EXPECT_EQ(out.lines.size(), k.lines);
+    expectHatchLines(out.lines, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, k.angle, k.spacing);
+  }
+  EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(HatchLineSpans, CornerAndEdgeCases) {
@@ -228,7 +278,12 @@
   hatch.Hatch(0, 45, 1);
   EXPECT_EQ(messages.count(), 0);
   EXPECT_EQ(out.outline[0].size(), 51u);
+  // Across the lines the polygon reaches 10·cos 1.8° = 9.995 each way: 19 lines fit at spacing 1.
+  EXPECT_EQ(out.lines.size(), 19u);
   for (const Line& l : out.lines) EXPECT_LE(std::hypot(l.x1, l.y1), 10 + 1e-9L);
+  std::vector<HatchPointXY> contour;
+  for (int i = 0; i < hatch.count(); ++i) contour.push_back(hatch.point(i));
+  expectHatchLines(out.lines, contour, 45, 1);
 }
 
 TEST_F(HatchFixture, HatchArcWith25StepsAdds26Points) {
@@ -253,16 +308,20 @@
 TEST_F(HatchFixture, HatchRect) {
   struct Case {
     const char* name;
-    Real spacing;
+    Real width, height;
+    Real spacing, drawn;  // as given, and as found between the lines
     std::size_t lines;
   };
-  // 20 by 10 at 45°: c runs from -20 to 10; spacing 0 becomes 0.2·20 = 4.
-  for (const Case& k : {Case{"given spacing", 2, 10}, Case{"spacing 0 from the larger side", 0, 5}}) {
+  // 20 by 10 at 45°: c runs from -20 to 10, upright from -10 to 20; spacing 0 becomes 0.2·20 = 4.
+  for (const Case& k : {Case{"given spacing", 20, 10, 2, 2, 10},
+                        Case{"spacing 0 from the larger side", 20, 10, 0, 4, 5},
+                        Case{"spacing 0, upright", 10, 20, 0, 4, 5}}) {
     SCOPED_TRACE(k.name);
     out = RecordingOutput{};
-    hatch.HatchRect(0, 0, 20, 10, k.spacing, 45);
+    hatch.HatchRect(0, 0, k.width, k.height, k.spacing, 45);
     EXPECT_EQ(hatch.count(), 4);
     EXPECT_EQ(out.lines.size(), k.lines);
+    expectHatchLines(out.lines, {{0, 0}, {k.width, 0}, {k.width, k.height}, {0, k.height}}, 45, k.drawn);
   }
 }
 
